The settings tests mostly follow calls that succeed. They say little about what is left when a call does not go through: whether the chip keeps earlier settings after a refusal, whether the library itself rejects out-of-range bus settings, whether outputs stay unwritten on failure, and whether failed set reports reach the caller. Nothing pins that a reset brings back the power-on settings and ends the handle. Please cover these cases for bus settings, GPIO configuration and latch, comparing with the whole state the simulated chip holds, so a half-applied setting cannot go unnoticed.

The settings tests compare what the library reports with what the simulated chip holds, which is the right approach. They apply it mainly to calls that work, though. A caller relies just as much on what remains after a call that does not work, and that is where the checks are thin.

The clearest case is the end of the chip's refusal test. After the refused report it checks that `bitRate` and `retries` equal the values of `powerOnSmbusConfig()`. The chip has held nothing else up to that point, so two behaviours look the same: keeping the earlier settings, and falling back to power-on values on a refusal. The address, the two time-outs and the two flags are not compared at all.

An example shows the difference. Suppose the chip restores its defaults whenever it refuses a report. Under the present lines both comparisons pass, because power-on values are what they expect. Under the new lines the chip first accepts 200000 Hz, address 0x5A, time-outs of 25 and 250 ms and 7 retries, and then gets the spoiled report again. A fallback now shows up as power-on values where 200000 Hz should still stand.

I keep the two existing comparisons and the power-on starting point, because they still prove that a fresh chip does not apply a refused report in part. The second round comes after them. Replacing the starting point would be shorter, but it would give up a check that is correct and cheap to keep.

Whole-state comparison needs some support. `sim::SmbusConfig` and `sim::GpioState` are plain structs without an equality operator, and seven `QCOMPARE` lines at each place would bury the point of each test. I add a `describe` overload for each struct that puts all its fields into one `QString`. A single `QCOMPARE` then covers the whole struct, and a failure prints both sides. A function returning `bool` would be just as short, but it would only report that something differs.

The library documents that it refuses a bit rate of 0 and time-outs or retry counts above 1000 with `HID_SMBUS_INVALID_PARAMETER`, and that it never clamps them. That deserves a test of its own beside the chip's, because the two refusals are separate checks. The status tells them apart: if the library passed 1001 retries on and the chip refused the report, the transport would return -1, which should come back as `HID_SMBUS_DEVICE_IO_FAILED`. A library that clamped 1001 to 1000 would return success and fail the same check.

In that test I first set valid values through the library and record the chip's state. The refused call uses different values in its valid fields, for example address 0xA0 where the chip holds 0x5A. If any part of the refused call got through, the final comparison would show it.

In the GPIO test the chip's state is compared for `direction` and `mode` only, followed by the clock frequency. The special byte and the divider are not compared there directly. With the clock off, the expected frequency is 0 whatever the divider is, so the frequency says nothing about a divider that was stored wrongly. Two more comparisons against `adapter->gpio()` close that gap, and the later tests, which compare the full GPIO state, rest on firmer ground for it.

The latch test reads the latch back and compares it with the chip's latch. A latch write should leave direction, mode, special and divider alone, and nothing in those closing lines says so. The start state is already in the local `gpio`, so I put the expected latch into it and compare the whole struct.

The library's rule for outputs is that they are written only on success. The failed-report test starts `a`, `b`, `c` and `d` at 0 and checks nothing but the status. A library that zeroed the outputs on failure would pass, and so would one that copied half an answer. I start each output at 0x5C and compare it after the failure. A zeroed output then gives 0 against an expected 92. I also add the bus settings as a third report to read, which brings wider outputs, so the check widens all of them to `qint64` before comparing.

A null output is the other way a read can be refused, and it calls for the same check. `HidSmbus_GetGpioConfig` has four outputs of one type, so one loop can leave out each in turn. The chip gets a known GPIO state first, none of whose values is 0x5C. This way a call that filled the first outputs before noticing the missing one could not pass by coincidence.

Failed set reports need a separate test, because the GPIO configuration and the bus settings use one report ID for both reading and setting. The ID alone therefore cannot choose the call. Each set call must fail once with `HID_SMBUS_DEVICE_IO_FAILED`, then succeed when repeated, and the chip must hold the values of the repeated call. I do not assert what the chip holds between the two calls: `failReport` promises a result of -1, and whether the simulated chip looks at the report before failing it still has to be checked.

A reset is the remaining way for settings to change. `SimAdapter` describes the power-on values as restored by a reset, and the library says that the old handle then serves nothing but one close. The new test changes bus settings, GPIO configuration and latch, and first verifies that the state really differs from power-on, since otherwise the comparison after the reset would prove nothing. After the reset it expects both power-on states, `HID_SMBUS_INVALID_HANDLE` from a latch read with its output unwritten, and a close that succeeds.

I leave malformed reports aside, such as a USB string with an odd length byte. The decoder refuses them, but how the simulated chip answers the sender is only probably -1. The checks I add follow from documented behaviour of the library and the simulator, so they should hold for the program as it stands. They need no new include either, since `QString` comes with the Qt test header and the rest is declared by headers these tests already use.

@@ -1,5 +1,5 @@
 // Bus settings, GPIO configuration, latch and clock output of a simulated adapter, set and read back
-// through the bridge library.
+// through the bridge library, and what is left of them after a refusal, a failure or a reset.
 #include <QtTest>
 
 #include "adapter/DeviceBackend.h"
@@ -7,6 +7,34 @@
 #include "adapter/Reports.h"
 #include "sim/SimBackend.h"
 #include "support/LibraryBench.h"
+
+namespace {
+
+// What an output holds before a call that must not write it.
+constexpr std::uint8_t kUntouched = 0x5C;
+
+// All fields in one line of text, so that one QCOMPARE covers the whole state and a failure prints
+// both sides.
+QString describe(const sim::SmbusConfig& settings) {
+    return QStringLiteral("%1 Hz, address %2, auto read %3, time-outs %4 and %5 ms, SCL low %6, retries %7")
+        .arg(settings.bitRate)
+        .arg(int(settings.address))
+        .arg(int(settings.autoReadRespond))
+        .arg(int(settings.writeTimeoutMs))
+        .arg(int(settings.readTimeoutMs))
+        .arg(int(settings.sclLowTimeout))
+        .arg(int(settings.retries));
+}
+QString describe(const sim::GpioState& gpio) {
+    return QStringLiteral("direction %1, mode %2, special %3, divider %4, latch %5")
+        .arg(int(gpio.direction))
+        .arg(int(gpio.mode))
+        .arg(int(gpio.special))
+        .arg(int(gpio.divider))
+        .arg(int(gpio.latch));
+}
+
+}  // namespace
 
 // The tests work at two levels. Those with a LibraryBench go through the HidSmbus calls and
 // compare the result with the state the SimAdapter holds, so an error that setting and reading
@@ -81,6 +109,38 @@
         QCOMPARE(int(gotReadTimeout), readTimeout);
         QCOMPARE(int(gotSclLow), sclLow);
         QCOMPARE(int(gotRetries), retries);
+    }
+
+    // The library refuses settings beyond the chip's ranges on its own, and never clamps them.
+    void libraryRefusesSettingsOutOfRange_data() {
+        QTest::addColumn<uint>("bitRate");
+        QTest::addColumn<int>("writeTimeout");
+        QTest::addColumn<int>("readTimeout");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("bit rate 0") << 0u << 30 << 300 << 9;
+        QTest::newRow("write time-out 1001 ms") << 100000u << 1001 << 300 << 9;
+        QTest::newRow("read time-out 1001 ms") << 100000u << 30 << 1001 << 9;
+        QTest::newRow("1001 retries") << 100000u << 30 << 300 << 1001;
+    }
+    void libraryRefusesSettingsOutOfRange() {
+        QFETCH(uint, bitRate);
+        QFETCH(int, writeTimeout);
+        QFETCH(int, readTimeout);
+        QFETCH(int, retries);
+        simtest::LibraryBench bench;
+        sim::SimAdapter* adapter = nullptr;
+        const HID_SMBUS_DEVICE device = bench.plugAndOpen(adapter);
+        // These differ from the refused call in each field, so any part of it that got through
+        // would show.
+        QCOMPARE(HidSmbus_SetSmbusConfig(device, 400000, 0x5A, 1, 25, 250, 1, 7), HID_SMBUS_SUCCESS);
+        const QString held = describe(adapter->smbusConfig());
+        // This status is the library's own. A report that the chip refused would come back as
+        // HID_SMBUS_DEVICE_IO_FAILED.
+        QCOMPARE(HidSmbus_SetSmbusConfig(device, bitRate, 0xA0, 0, static_cast<std::uint16_t>(writeTimeout),
+                                         static_cast<std::uint16_t>(readTimeout), 0,
+                                         static_cast<std::uint16_t>(retries)),
+                 HID_SMBUS_INVALID_PARAMETER);
+        QCOMPARE(describe(adapter->smbusConfig()), held);
     }
 
     // The chip itself refuses settings beyond its ranges and keeps what it had.
@@ -115,6 +175,16 @@
         // applied field by field.
         QCOMPARE(adapter.smbusConfig().bitRate, sim::SimAdapter::powerOnSmbusConfig().bitRate);
         QCOMPARE(adapter.smbusConfig().retries, sim::SimAdapter::powerOnSmbusConfig().retries);
+        QCOMPARE(describe(adapter.smbusConfig()), describe(sim::SimAdapter::powerOnSmbusConfig()));
+
+        // A chip that falls back to its power-on values on a refusal would pass so far. With other
+        // settings accepted first, keeping them and falling back can be told apart.
+        const auto accepted = adapter::reports::encode(adapter::reports::SmbusConfig{200000, 0x5A, 1, 25, 250, 1, 7});
+        QCOMPARE(connection->sendFeatureReport(accepted.data(), accepted.size()), int(accepted.size()));
+        const QString held = describe(adapter.smbusConfig());
+        QCOMPARE(adapter.smbusConfig().bitRate, 200000u);
+        QCOMPARE(connection->sendFeatureReport(report.data(), report.size()), -1);
+        QCOMPARE(describe(adapter.smbusConfig()), held);
     }
 
     // Bit 0 of special turns the clock on. Its rate is 48 MHz / (2 * divider), with divider 0
@@ -152,6 +222,8 @@
         QCOMPARE(adapter->configWrites(), writesBefore + 1);
         QCOMPARE(int(adapter->gpio().direction), direction);
         QCOMPARE(int(adapter->gpio().mode), mode);
+        QCOMPARE(int(adapter->gpio().special), special);
+        QCOMPARE(int(adapter->gpio().divider), divider);
         QCOMPARE(adapter->clockOutputHz(), clockHz);
 
         std::uint8_t gotDirection = 0, gotMode = 0, gotSpecial = 0, gotDivider = 0;
@@ -160,6 +232,22 @@
         QCOMPARE(int(gotMode), mode);
         QCOMPARE(int(gotSpecial), special);
         QCOMPARE(int(gotDivider), divider);
+    }
+
+    // With one output missing the call is refused, and the other three stay unwritten.
+    void gpioConfigurationNeedsAllOutputs() {
+        simtest::LibraryBench bench;
+        sim::SimAdapter* adapter = nullptr;
+        const HID_SMBUS_DEVICE device = bench.plugAndOpen(adapter);
+        // None of these values is kUntouched, so an output that was written would show.
+        adapter->setGpio(sim::GpioState{0x21, 0xC3, 0x06, 3, 0x96});
+        for (int missing = 0; missing < 4; ++missing) {
+            std::uint8_t outputs[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            const auto output = [&](int index) { return index == missing ? nullptr : &outputs[index]; };
+            QCOMPARE(HidSmbus_GetGpioConfig(device, output(0), output(1), output(2), output(3)),
+                     HID_SMBUS_INVALID_PARAMETER);
+            for (const std::uint8_t value : outputs) QCOMPARE(int(value), int(kUntouched));
+        }
     }
 
     // The expected result is (before & ~mask) | (value & mask). For before 0xFF, value 0x00 and
@@ -195,6 +283,32 @@
         QCOMPARE(HidSmbus_ReadLatch(device, &latch), HID_SMBUS_SUCCESS);
         QCOMPARE(int(latch), after);
         QCOMPARE(int(adapter->gpio().latch), after);
+        // Direction, mode and the clock settings are still those of the start state.
+        gpio.latch = static_cast<std::uint8_t>(after);
+        QCOMPARE(describe(adapter->gpio()), describe(gpio));
+    }
+
+    // A reset brings back the power-on settings and leaves the handle good for closing only.
+    void resetRestoresPowerOnSettings() {
+        simtest::LibraryBench bench;
+        sim::SimAdapter* adapter = nullptr;
+        const HID_SMBUS_DEVICE device = bench.plugAndOpen(adapter);
+        const QString powerOnSettings = describe(sim::SimAdapter::powerOnSmbusConfig());
+        const QString powerOnGpio = describe(sim::SimAdapter::powerOnGpio());
+        QCOMPARE(HidSmbus_SetSmbusConfig(device, 400000, 0x5A, 1, 25, 250, 1, 7), HID_SMBUS_SUCCESS);
+        QCOMPARE(HidSmbus_SetGpioConfig(device, 0x21, 0xC3, 0x01, 3), HID_SMBUS_SUCCESS);
+        QCOMPARE(HidSmbus_WriteLatch(device, 0x96, 0xFF), HID_SMBUS_SUCCESS);
+        // Without a difference here, the comparisons after the reset would prove nothing.
+        QVERIFY(describe(adapter->smbusConfig()) != powerOnSettings);
+        QVERIFY(describe(adapter->gpio()) != powerOnGpio);
+
+        QCOMPARE(HidSmbus_Reset(device), HID_SMBUS_SUCCESS);
+        QCOMPARE(describe(adapter->smbusConfig()), powerOnSettings);
+        QCOMPARE(describe(adapter->gpio()), powerOnGpio);
+        std::uint8_t latch = kUntouched;
+        QCOMPARE(HidSmbus_ReadLatch(device, &latch), HID_SMBUS_INVALID_HANDLE);
+        QCOMPARE(int(latch), int(kUntouched));
+        QCOMPARE(HidSmbus_Close(device), HID_SMBUS_SUCCESS);
     }
 
     // Reports that the program does not use still answer as the chip's do.
@@ -261,6 +375,7 @@
         QTest::addColumn<int>("reportId");
         QTest::newRow("GPIO configuration") << int(adapter::reports::kGpioConfigId);
         QTest::newRow("latch") << int(adapter::reports::kGetLatchId);
+        QTest::newRow("bus settings") << int(adapter::reports::kSmbusConfigId);
     }
     void failedReportFailsTheCall() {
         QFETCH(int, reportId);
@@ -270,15 +385,56 @@
         // Makes the next report with this ID fail, once. The library must turn that into
         // HID_SMBUS_DEVICE_IO_FAILED and work normally on the following call.
         adapter->failReport(static_cast<std::uint8_t>(reportId), 1);
-        std::uint8_t a = 0, b = 0, c = 0, d = 0;
-        // Picks the library call that uses the report under test, so both rows share the same two
-        // checks. ReadLatch only needs the first of the four outputs.
+        std::uint8_t a = kUntouched, b = kUntouched, c = kUntouched, d = kUntouched;
+        std::uint32_t bitRate = kUntouched;
+        std::uint16_t writeTimeout = kUntouched, readTimeout = kUntouched, retries = kUntouched;
+        HID_SMBUS_BOOL autoRead = kUntouched, sclLow = kUntouched;
+        // Picks the library call that uses the report under test, so the rows share the same
+        // checks. ReadLatch needs only `a`, and the bus settings take it for the address.
         const auto call = [&] {
-            return reportId == adapter::reports::kGpioConfigId ? HidSmbus_GetGpioConfig(device, &a, &b, &c, &d)
-                                                               : HidSmbus_ReadLatch(device, &a);
+            if (reportId == adapter::reports::kGpioConfigId) return HidSmbus_GetGpioConfig(device, &a, &b, &c, &d);
+            if (reportId == adapter::reports::kSmbusConfigId)
+                return HidSmbus_GetSmbusConfig(device, &bitRate, &a, &autoRead, &writeTimeout, &readTimeout, &sclLow,
+                                               &retries);
+            return HidSmbus_ReadLatch(device, &a);
         };
         QCOMPARE(call(), HID_SMBUS_DEVICE_IO_FAILED);
+        // Outputs are written only on success. qint64 holds the values of all their types.
+        const qint64 outputs[] = {a, b, c, d, bitRate, writeTimeout, readTimeout, retries, autoRead, sclLow};
+        for (const qint64 output : outputs) QCOMPARE(output, qint64(kUntouched));
         QCOMPARE(call(), HID_SMBUS_SUCCESS);  // failed once only
+    }
+
+    // The same for the calls that set something. They have a test of their own because two of the
+    // report IDs serve both directions.
+    void failedSetReportFailsTheCall_data() {
+        QTest::addColumn<int>("reportId");
+        QTest::newRow("GPIO configuration") << int(adapter::reports::kGpioConfigId);
+        QTest::newRow("latch") << int(adapter::reports::kSetLatchId);
+        QTest::newRow("bus settings") << int(adapter::reports::kSmbusConfigId);
+    }
+    void failedSetReportFailsTheCall() {
+        QFETCH(int, reportId);
+        simtest::LibraryBench bench;
+        sim::SimAdapter* adapter = nullptr;
+        const HID_SMBUS_DEVICE device = bench.plugAndOpen(adapter);
+        // What the chip must hold in the end: its present state with the one setting changed.
+        sim::GpioState gpio = adapter->gpio();
+        sim::SmbusConfig settings = adapter->smbusConfig();
+        if (reportId == adapter::reports::kGpioConfigId) gpio = {0x21, 0xC3, 0x01, 3, gpio.latch};
+        if (reportId == adapter::reports::kSetLatchId) gpio.latch = 0x96;
+        if (reportId == adapter::reports::kSmbusConfigId) settings = {400000, 0x5A, true, 25, 250, true, 7};
+        const auto call = [&] {
+            if (reportId == adapter::reports::kGpioConfigId) return HidSmbus_SetGpioConfig(device, 0x21, 0xC3, 0x01, 3);
+            if (reportId == adapter::reports::kSmbusConfigId)
+                return HidSmbus_SetSmbusConfig(device, 400000, 0x5A, 1, 25, 250, 1, 7);
+            return HidSmbus_WriteLatch(device, 0x96, 0xFF);
+        };
+        adapter->failReport(static_cast<std::uint8_t>(reportId), 1);
+        QCOMPARE(call(), HID_SMBUS_DEVICE_IO_FAILED);
+        QCOMPARE(call(), HID_SMBUS_SUCCESS);
+        QCOMPARE(describe(adapter->gpio()), describe(gpio));
+        QCOMPARE(describe(adapter->smbusConfig()), describe(settings));
     }
 };
 
